The worksheet cell tests leave part of the documented behaviour of XlsxCells unchecked. No test gives a row a height, so apply could ignore rowHeights without any failure. Also unchecked are a sheet with nothing to write, a spans attribute on a row that is not written, an empty part, and the column of a reference without letters. Cover these cases. For heights, include rows with no height, rows with another height, empty rows, missing rows and rows without a reference. The checks should rest on what the header promises, so that they do not fix incidental formatting.

The opening comment of the test file describes exact comparison of the written sheet, the Failure for unusable XML, and the translation between column numbers and letters. Row heights are not among these. Yet XlsxCells::apply takes a fourth parameter, rowHeights, and its header says that a written row given a height in points takes it as its own. The parameter defaults to an empty map, so a test that leaves it out still compiles and still passes, whatever apply does with heights.

That is the main gap. If apply stopped looking at rowHeights, every comparison built from a sheet and its writes alone would give the same text as before. A printed sheet with rows that are too low would be the first sign of trouble, and that is a poor place to find it. I want the test to fail instead.

The first question is how to state the expectation. The existing cases table compares the entire text, and adding a heights column to it looks natural. But the header does not say how a row records its height in full. The spreadsheet format has the ht attribute for the value, and a writer probably also adds a flag that marks the height as set by hand, but neither the flag nor the attribute order is promised. An exact text would make me guess both, so I keep heights out of that table.

Instead I read the heights back from the result. A helper, statedHeights, walks the XML with QXmlStreamReader, takes the ht attribute of each row element and files it under the row's number. It returns a std::map rather than a QMap because googletest prints a std::map as pairs, so a failed comparison shows the row numbers as well as the heights. The helper also expects the reader to finish without an error. That matters for a row that already has ht: if a second ht were appended next to the first, the XML would no longer be well-formed, and this check would report it.

Reading only the heights would be too loose, because a fault in the cells could slip through. So each case calls apply twice, once without heights and once with them, and compares the two results after withBareRows has cut every row start tag down to a bare row tag. The cells, their styles and values, the order of the rows, and the head and tail around the sheet data must then agree exactly. The attributes of the row tags are left out of this second comparison on purpose, since that is where the unspecified part may lie.

The cases follow the states a row can be in. The sheet has row 1 with no height, row 4 empty with ht 20, and row 6 with ht 18.5 and one cell. Rows 2 and 9 are absent. One case goes to each of these states, one writes three rows but gives heights to only two of them, and one uses rows that have no r attribute. For that last case the helper counts on from the previous row, which is the same rule the existing case about missing references relies on.

Take the case that writes 6 into B6 and gives row 6 a height of 42. In the present file no such input exists, so an apply that ignored the height would go unnoticed. In the new test, statedHeights must return 20 for row 4 and 42 for row 6. If the height were ignored, it would return 18.5 for row 6 and the comparison would fail, with both maps printed.

The mixed case writes rows 1, 4 and 9 and gives heights to rows 1 and 9, namely 30.75 and 24. The expected map is 30.75 for row 1, 20 for row 4, 18.5 for row 6 and 24 for row 9. This pins down that row 4 keeps the height it came with even though a cell is written into it, and that row 6, which is not written at all, is not affected by its neighbours. All the fractional heights are quarters or halves, so they are exact as doubles and a plain equality is safe.

I leave one input out: a height for a row that receives no write. The header speaks only of a written row that is given a height, and it separately promises that unwritten parts stay as they stand. Together these suggest that such a height has no effect, but the header does not say so directly. I would rather have that settled there first than fix it through a test.

The exact comparison table still gains two cases, because there the header is precise: every byte that is not written stays as it stands. The first writes 6 into B3 only, and expects row 1 to keep its spans attribute of 1:3 while B3 changes from 1 to 6. The second passes an empty XlsxCellWrites and expects the sheet data back unchanged. I place both before the case about rows and cells without references, because the comment above the table calls that one the last case and should stay true.

The failure test has two texts, one with its row left open and one without sheetData. I add an empty text as a third. It is neither a readable document nor a place to write into, so the header's rule applies, and the Failure must again begin with the part's name. The comment above the loop speaks of the first and the second text, so it has to mention the third as well.

For references, the header says columnOf gives 0 when there is none, while the loop only passes references that do have letters. I add two checks after it, one for an empty string and one for "12", which holds row digits and no column. For comparison, "D7" must give 4. A fault that read the digits as part of the column would probably show up in the "12" check at once.

Beyond the checks, the opening comment needs a sentence on heights, since it would otherwise claim that the remaining tests cover only failures and column letters. The helpers need the Qt headers for QXmlStreamReader and QRegularExpression and the standard map header. The Qt classes are probably both in the core module that QString already comes from, so I do not expect the build to need another library, but that is worth checking when the test is compiled.

@@ -1,14 +1,19 @@
 /*
  * Exercises the writing of cell values straight into a worksheet's XML, on strings alone, without
  * a package or a file. The main test sets row data between a fixed head and tail, applies a map of
- * writes and compares the entire text, so a change outside the expected places fails it. The other
- * tests cover the Failure for XML that cannot be used and the translation between column numbers
- * and letters.
+ * writes and compares the entire text, so a change outside the expected places fails it. The
+ * heights of rows are read back from the result instead, as the header leaves open what else a row
+ * says about its height. The other tests cover the Failure for XML that cannot be used and the
+ * translation between column numbers and letters.
  */
 #include "printing/output/XlsxCells.h"
 #include "text/Failure.h"
 
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -34,6 +39,33 @@
     for (const auto &[row, column, value] : cells)
         all[row][column] = value;
     return all;
+}
+
+// The heights the rows of a sheet state, by row; a row without a reference counts on from the last.
+// A std::map, so that a failed comparison prints the rows along with their heights.
+std::map<int, double> statedHeights(const QString &sheetXml)
+{
+    std::map<int, double> heights;
+    QXmlStreamReader reader(sheetXml);
+    int row = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QStringLiteral("row"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        row = attributes.hasAttribute(QStringLiteral("r")) ? attributes.value(QStringLiteral("r")).toInt() : row + 1;
+        if (attributes.hasAttribute(QStringLiteral("ht")))
+            heights[row] = attributes.value(QStringLiteral("ht")).toDouble();
+    }
+    // A height stated twice in one row is an error here, too.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return heights;
+}
+
+// The sheet with the attributes of its rows taken away, to compare all the rest.
+QString withBareRows(QString sheetXml)
+{
+    return sheetXml.replace(QRegularExpression(QStringLiteral("<row\\b[^>]*>")), QStringLiteral("<row>"));
 }
 
 } // namespace
@@ -81,6 +113,11 @@
          writes({{4, 1, 2.0}, {6, 1, 3.0}}),
          QStringLiteral("<sheetData><row r=\"4\" ht=\"20\"><c r=\"A4\"><v>2</v></c></row>"
                         "<row r=\"6\"><c r=\"A6\" s=\"3\"><v>3</v></c></row></sheetData>")},
+        {"a write in another row leaves the spans of row 1", styledRows, writes({{3, 2, 6.0}}),
+         QStringLiteral("<sheetData><row r=\"1\" spans=\"1:3\" x14ac:dyDescent=\"0.25\"><c r=\"A1\" s=\"4\" t=\"s\"><v>0</v></c>"
+                        "<c r=\"C1\" s=\"2\"><f>SUM(A2:B2)</f><v>3</v></c></row>"
+                        "<row r=\"3\"><c r=\"B3\"><v>6</v></c></row></sheetData>")},
+        {"nothing to write", styledRows, XlsxCellWrites(), styledRows},
         {"rows and cells without references count on from the last",
          QStringLiteral("<sheetData><row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row></sheetData>"),
          writes({{2, 1, 4.0}, {1, 2, 5.0}}),
@@ -97,9 +134,9 @@
 TEST(XlsxCells, NamesThePartItCannotRead)
 {
     // The first text is not well-formed, its row being left open; the second is well-formed but
-    // has no sheetData to write into.
+    // has no sheetData to write into; the third is a part with nothing in it.
     for (const QString &xml : {QStringLiteral("<worksheet><sheetData><row r=\"1\"></sheetData></worksheet>"),
-                               QStringLiteral("<worksheet><cols/></worksheet>")}) {
+                               QStringLiteral("<worksheet><cols/></worksheet>"), QString()}) {
         SCOPED_TRACE(xml.toStdString());
         try {
             // The part's name must come back at the start of the failure's description, so a
@@ -110,6 +147,42 @@
             EXPECT_TRUE(failure.description().startsWith(QStringLiteral("xl/worksheets/sheet2.xml: ")))
                 << failure.what();
         }
+    }
+}
+
+TEST(XlsxCells, GivesWrittenRowsTheirHeights)
+{
+    // Row 1 states no height, row 4 states one but is empty, row 6 states one and has a cell; the
+    // rows between and after them are absent.
+    const QString rows = QStringLiteral(
+        "<sheetData><row r=\"1\" spans=\"1:2\"><c r=\"A1\" s=\"4\"><v>1</v></c></row><row r=\"4\" ht=\"20\"/>"
+        "<row r=\"6\" ht=\"18.5\"><c r=\"B6\"><v>2</v></c></row></sheetData>");
+    const struct {
+        const char *what;
+        QString sheetData;
+        XlsxCellWrites cells;
+        QMap<int, double> heights;
+        std::map<int, double> expected;
+    } cases[] = {
+        {"a row that states none", rows, writes({{1, 1, 5.0}}), {{1, 30.75}}, {{1, 30.75}, {4, 20.0}, {6, 18.5}}},
+        {"a row that states another", rows, writes({{6, 2, 6.0}}), {{6, 42.0}}, {{4, 20.0}, {6, 42.0}}},
+        {"an empty row", rows, writes({{4, 1, 7.0}}), {{4, 15.25}}, {{4, 15.25}, {6, 18.5}}},
+        {"a row the sheet lacks", rows, writes({{2, 1, 8.0}}), {{2, 24.0}}, {{2, 24.0}, {4, 20.0}, {6, 18.5}}},
+        {"two of three written rows", rows, writes({{1, 1, 5.0}, {4, 1, 7.0}, {9, 1, 8.0}}),
+         {{1, 30.75}, {9, 24.0}}, {{1, 30.75}, {4, 20.0}, {6, 18.5}, {9, 24.0}}},
+        {"a row without a reference",
+         QStringLiteral("<sheetData><row><c><v>1</v></c></row><row><c><v>2</v></c></row></sheetData>"),
+         writes({{2, 1, 3.0}}), {{2, 21.0}}, {{2, 21.0}}},
+    };
+    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString sheet = xlsxCellsSheet(c.sheetData);
+        const QString sized = XlsxCells::apply(sheet, c.cells, part, c.heights);
+        EXPECT_EQ(statedHeights(sized), c.expected);
+        // Apart from the rows' own attributes, the heights must make no difference.
+        EXPECT_EQ(withBareRows(sized).toStdString(),
+                  withBareRows(XlsxCells::apply(sheet, c.cells, part)).toStdString());
     }
 }
 
@@ -130,4 +203,7 @@
         // disturb the column.
         EXPECT_EQ(XlsxCells::columnOf(QString::fromLatin1(c.reference)), c.column);
     }
-}
+    // Without letters there is no column, and 0 says so, as columns count from 1.
+    EXPECT_EQ(XlsxCells::columnOf(QString()), 0);
+    EXPECT_EQ(XlsxCells::columnOf(QStringLiteral("12")), 0);
+}
